When a host changes a control and a standard exception is thrown while that change is handled, the outcome depends on the call. SetText returns an error but keeps the new text, while SetChecked and Select let the exception escape to the host. A refused call is supposed to change nothing.

Make the three calls behave alike. If the page fails to handle a change, return an error code and leave the controls as they were, without reporting the reversal. An exception from the site must not refuse a change already accepted. Texts handed out earlier may become invalid after such a failure.

The three calls through which a host changes a control do not agree on failure. SetText runs dialog_->SetText inside AtBoundary, so a standard exception becomes a result code. SetChecked and Select call the dialog directly and then return S_OK, so the same exception travels through them into the host. The page's interface answers with result codes, and a host has no reason to expect an exception from two of its calls.

SetText is only half right as well. The dialog calls its change handler after it has made the change, so by the time OnChange runs Changed, the edit already holds the new text. If Changed throws, AtBoundary turns that into a failure code, but nothing puts the former text back. The interface promises that a refused call changes nothing, and here the host is told of a refusal while the control shows the refused value.

Take an edit that holds "64" on a clean page, and a host that calls SetText with "128". Suppose that Changed throws std::bad_alloc. Today the host gets E_OUTOFMEMORY, the edit reads "128", and dirty_ is still false because OnChange never reaches the assignment. A later Apply would hand the page a text that the host believes was rejected. With the new lines the result is still E_OUTOFMEMORY and dirty_ is still false, but the edit reads "64" again.

The site is a second source of exceptions, and it needs a different answer. OnChange sets dirty_ to true before it calls OnStatusChange, so when the site runs, the page has accepted the change. An exception from the site says nothing about the control. The interface ignores the site's return value, so it makes sense to ignore its exceptions in the same way. I therefore put the OnStatusChange call inside its own AtBoundary and discard the result.

A drop-down list shows the difference. Item 0 is selected, the page is clean, and the host calls Select with index 2 while the site throws a std::runtime_error. At present the exception leaves Select, although item 2 is selected and dirty_ is true. Afterwards Select returns S_OK with item 2 selected and dirty_ true, which describes what really happened. SetText with such a site returns E_FAIL today, and it will return S_OK too.

Containing the site also makes the restoration safe. The site may deactivate the page from within its notice, which destroys the dialog, or it may even activate the page again. If an exception from the site could reach the code that restores the controls, that code might write into a dialog that is gone or into a new one. Once the site is contained, a failure that reaches ChangeOrRestore comes from the dialog's setter or from Changed, before the site has been called for this change. The dialog is then still the one that was copied.

To restore the controls, I copy the whole Dialog before the change. The obvious alternative is to remember one value per call and to write it back with the matching setter. That falls short for radio buttons: if no button of the group was checked before, CheckRadioButton cannot return the group to that state. The setters also report every change, so a reversal through them would run Changed again unless filling_ were raised around it. Assigning the saved Dialog covers every kind of control and reports nothing.

The copy costs an allocation or more for each change by the host. A settings page has a handful of controls and changes arrive at typing speed, so I accept that. If the copy itself fails, the setter has not run yet, ChangeOrRestore has nothing to restore, and the host gets E_OUTOFMEMORY. SetChecked and Select can therefore now return that code, which the interface already lists among its errors.

Restoring after a memory failure must not depend on having memory. Restore first tries a copy assignment, because assigning into the existing controls can reuse their strings, and a host may still hold pointers to them. If the copy assignment throws, Restore moves the saved contents into place instead. The static_assert on Dialog's move assignment makes the compiler confirm that this second step cannot throw.

This has a consequence for the pointers that GetControl and GetItem hand out. A successful change works on the same Dialog as today, so it brings no new invalidation. After a failed change, the strings may have been replaced, above all when the contents had to be moved. The two comments on the lifetime of those pointers would otherwise promise too much, so I adjust both of them.

In SetChecked I separate the checks from the change. A check box still takes either state, and a radio button still accepts only being checked. Unchecking a radio button, or naming a control of any other kind, still gives E_INVALIDARG, and that refusal comes before any copy is made. Only the last step differs: the lambda calls SetChecked or CheckRadioButton, depending on the kind that was found.

Nested calls need some thought, because the site may change another control from within OnStatusChange. Each call makes its own copy just before its own setter runs. If the inner change fails, its copy already contains the outer change, so restoring it undoes the inner change alone. The outer call then still returns S_OK, and its value stays in the dialog. The alive references in the three calls remain, since the site may also release the page.

One limit remains. AtBoundary catches std::bad_alloc and other classes derived from std::exception, and it is noexcept, so an exception of any other type ends the process. SetText already behaves like that for whatever is thrown beneath it. SetChecked, Select and the notice to the site now follow the same rule. I prefer that to a second set of catch clauses in this one place, because the policy belongs to AtBoundary.

Tests should use a small page whose Changed can be told to throw, and a site that can throw too. For each of the three calls, a throwing Changed must give a failure code, the former value, an unchanged dirty state and no notice to the site. The radio button case should start once from a group with a checked button and once from a group with none. A throwing site must leave S_OK, the new value and a dirty page. A failing change made from within the site's notice should leave the outer change in place.

@@ -5,16 +5,62 @@
  * reach OnChange through the dialog: those made while filling are ignored, and the first one the
  * subclass counts marks the page dirty and tells the site. Control calls before Activate or after
  * Deactivate get E_UNEXPECTED.
+ *
+ * A change by the host is made as a whole or not at all: when the dialog or the subclass throws
+ * while handling it, the controls are put back and the host gets an error code. What the site
+ * throws is ignored, as its return value is, because the page has accepted the change by then.
  */
 #include "pages/property_page.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/boundary.h"
 #include "torval/engine.h"
 
 namespace torval {
+
+namespace {
+
+// Restore falls back on moving, and it must not fail in turn.
+static_assert(std::is_nothrow_move_assignable_v<Dialog>);
+
+// Gives the dialog the contents it had when *before was copied from it. The dialog's setters are
+// not used: they would report the reversal as a change, and CheckRadioButton cannot bring back a
+// group of which no button was checked.
+void Restore(Dialog* before, Dialog* dialog) {
+    // Copying can reuse the strings that the dialog has, to which the host may still hold
+    // pointers. When there is no memory for it the contents are moved, which needs none.
+    const HRESULT copied = AtBoundary([&] {
+        *dialog = *before;
+        return S_OK;
+    });
+    if (Failed(copied)) *dialog = std::move(*before);
+}
+
+// Makes one change that the host asked for. When it fails, the controls are as they were and the
+// result says why.
+//
+// A failure comes from the copy, from the dialog or from the subclass's Changed, never from the
+// site, whose exceptions OnChange keeps to itself. So the site has not been called for a change
+// that failed, and the dialog still exists when it is restored. After a success it may be gone,
+// and it is not touched again.
+template <typename Change>
+HRESULT ChangeOrRestore(Dialog* dialog, const Change& change) {
+    std::optional<Dialog> before;
+    const HRESULT changed = AtBoundary([&] {
+        before.emplace(*dialog);
+        change(dialog);
+        return S_OK;
+    });
+    // Without a copy the change was not even begun.
+    if (Failed(changed) && before) Restore(&*before, dialog);
+    return changed;
+}
+
+}  // namespace
 
 // Only IUnknown and IPropertyPage are answered, both with the same pointer.
 void* PropertyPage::FindInterface(const GUID& iid) {
@@ -108,7 +154,7 @@
     const std::span<const Control> controls = dialog_->controls();
     if (index >= controls.size()) return E_INVALIDARG;
     // label points into the constant tables; text points into the dialog's string and lasts only
-    // until that control changes or the page is deactivated.
+    // until that control changes, a failed change is put back or the page is deactivated.
     const Control& found = controls[index];
     *control = {
         .number = found.description.number,
@@ -128,7 +174,7 @@
     if (!text) return E_POINTER;
     if (!dialog_) return E_UNEXPECTED;
     const Control* const list = dialog_->Find(number, ControlKind::DropDownList);
-    // The item pointer lasts only as long as the dialog.
+    // The item pointer lasts only as long as the dialog, or until a failed change is put back.
     if (!list || index >= list->items.size()) return E_INVALIDARG;
     *text = list->items[index].c_str();
     return S_OK;
@@ -145,24 +191,25 @@
     if (limit != 0 && std::strlen(text) > limit) return E_INVALIDARG;
     // The site may release the page from within.
     const Ref<IPropertyPage> alive(this);
-    return AtBoundary([&] {
-        dialog_->SetText(number, text);
-        return S_OK;
-    });
+    return ChangeOrRestore(&*dialog_, [&](Dialog* dialog) { dialog->SetText(number, text); });
 }
 
 HRESULT PropertyPage::SetChecked(std::uint32_t number, bool checked) {
     if (!dialog_) return E_UNEXPECTED;
     const Ref<IPropertyPage> alive(this);
+    const bool is_box = dialog_->Find(number, ControlKind::CheckBox) != nullptr;
     // A check box takes either state. A radio button can only be checked, which unchecks the rest
     // of its group; unchecking a radio button is refused.
-    if (dialog_->Find(number, ControlKind::CheckBox)) {
-        dialog_->SetChecked(number, checked);
-        return S_OK;
+    if (!is_box && (!checked || !dialog_->Find(number, ControlKind::RadioButton))) {
+        return E_INVALIDARG;
     }
-    if (!checked || !dialog_->Find(number, ControlKind::RadioButton)) return E_INVALIDARG;
-    dialog_->CheckRadioButton(number);
-    return S_OK;
+    return ChangeOrRestore(&*dialog_, [&](Dialog* dialog) {
+        if (is_box) {
+            dialog->SetChecked(number, checked);
+        } else {
+            dialog->CheckRadioButton(number);
+        }
+    });
 }
 
 HRESULT PropertyPage::Select(std::uint32_t number, std::uint32_t index) {
@@ -172,8 +219,9 @@
     // Taken after the checks, because OnChange may let the site release the page while Select
     // runs.
     const Ref<IPropertyPage> alive(this);
-    dialog_->Select(number, static_cast<std::int32_t>(index));
-    return S_OK;
+    return ChangeOrRestore(&*dialog_, [&](Dialog* dialog) {
+        dialog->Select(number, static_cast<std::int32_t>(index));
+    });
 }
 
 void PropertyPage::OnChange(std::uint32_t number) {
@@ -184,7 +232,12 @@
     // notice.
     dirty_ = true;
     // The site may put another one in its place from within.
-    if (const Ref<IPropertyPageSite> site = site_) site->OnStatusChange(PageStatusDirty);
+    const Ref<IPropertyPageSite> site = site_;
+    if (!site) return;
+    // The change stands, whatever the site makes of the notice, so neither its result nor an
+    // exception counts. ChangeOrRestore relies on this: the site may have ended the dialog that
+    // would be restored.
+    AtBoundary([&site] { return site->OnStatusChange(PageStatusDirty); });
 }
 
 }  // namespace torval
